The tests for the help pages compare the list of inputs and the table of project file lines only with text copied by hand. An input that is added to the record, renamed or moved to another line of the project file can therefore leave the help outdated without a failing test. In both languages, the tests should check that the listed names are stored inputs, that a stored input missing from the list is a known omission, and that the line table matches the program from line 2, where that table starts. Existing checks must stay.

The tests are meant to compare the help pages with what the program holds, but for two pages they mostly compare text with text. The list on `Eingaben` is turned into one long string and compared with a literal. The table on `Dateien` is represented by two hand-checked German rows, the one starting with line 2 and the one starting with line 18. Neither check consults the table of quantities behind the project file.

That table is easy to reach. `felder()` gives every single-valued quantity of the record with its name, its `Feldart` and its line in a project file, where 0 means that the quantity is not stored. `feld_suchen` finds one quantity by name. The header declaring both is already included, so the comparison needs nothing from outside this file.

Take a project file line between the hand-checked ones as an example. Suppose the row starting with "3 |" on `Dateien` names the wrong quantity in its first pair. Today neither expected row covers line 3, because those rows hold lines 2, 19, 36, 53 and 18, 35, 52, 69. With the comparison I want, the page yields one name for line 3, the record yields another, and the two maps differ at key 3.

I want that comparison to work in both directions. Looking up each printed number with `feld_der_zeile` would find a wrong name, but it would not notice a line that is missing from the page. So I build one `std::map` from the page and one from `felder()` and compare them as a whole. A missing line, a surplus line and a wrong name then all appear as a difference, and the failure output prints both maps.

Reading the page needs a small amount of parsing. `tabellenzeilen` already reduces a row to cells joined by " | ", so a general splitting function is enough. For "2 | l | 19 | fensterw_typ | 36 | verschn | 53 | gfs" it returns eight cells, which become the pairs 2 and `l`, 19 and `fensterw_typ`, 36 and `verschn`, 53 and `gfs`. The header row must not reach `std::stoi`, so I accept only rows of eight cells whose first cell consists of digits.

A map also hides something if I am careless: a second entry for the same number would be dropped silently by `emplace`. The reader of the table therefore expects each insertion to succeed and names the line number when it does not. A non-fatal `EXPECT_TRUE` works there, whereas a fatal assertion would not compile in a function that returns a value.

The lower end needs a decision. The hand-checked rows show that the first column runs from 2 to 18, and the second continues with 19, so line 1 has no place in this table. I therefore take the stored quantities from line 2 on and say so in a comment. Comparing line 1 as well would demand something that the page's table does not offer. The upper end needs no constant, because it follows from whatever `felder()` holds.

For the list of inputs, the names stand in the last cell of a row, and one row can name several quantities. A cell such as "fn, fs, fo, fw" is currently carried into the long string as it is. Split at ", ", it gives four names that can each be looked up. Every one should be found, have `Feldart::eingabe` and have a line other than 0. The same splitting function serves both separators if the separator is a parameter.

The existing comparison with the literal list stays, because it pins down the labels and their order, which the record does not know. Only its extraction moves into a shared function that returns the first and last cell of each row. For a row ending in "| gfn, gfs, gfo, gfw", the present `rfind` and the new splitting both give "gfn, gfs, gfo, gfw", so the string that is compared keeps its contents. The header row is still skipped by its ending "| Name".

The reverse direction is less simple, because not every stored input belongs in that list. Selections such as `fensterw_typ`, switches such as `Check_Dachgeschoss` and the station file in `Klimadatei` are stored but are absent from the list. I name these 22 exceptions in a set. A stored input must then be either on the page or in the set, and not in both. Someone who adds an input to the record has to decide where it belongs, and an entry becomes stale and fails once the page starts to list that input.

I considered deriving the exceptions from the type of the field, for instance by treating every `std::int16_t` as a selection. That does not work, because `orient` and the window shares are also `std::int16_t` and do have ranges to enter, while `Waermebruecken` is a float that the list omits. An explicit set is longer but states the facts correctly. Inputs whose line is 0 are passed over, since the header allows an input that is not stored, and the whole window U values that follow from other inputs are probably of that sort.

The exception set relies on the record's own description: the `Eingaben` struct holds what the user sets and a project file holds, plus the four whole window values. Without those four it has 68 members, and lines 2 to 69 are 68 lines, which fits. I take this as good support for the set, and the test itself is written so that an entry with line 0 would simply be ignored.

Both new tests run for "d" and "e". The names of the quantities are identifiers and do not change with the language, so the same expected map serves both. The language goes into the failure message, because otherwise a difference could not be assigned to a page. I also add an English hand-checked row for `Dateien` next to the German one. It is independent of `felder()` and therefore still anchors the English page if the record's table itself is changed by mistake.

A lookup that fails must stop the test before the pointer is used, so that check is an `ASSERT_NE`, while the checks on kind and line stay non-fatal and report every mismatch in one run. The new containers need their standard headers, and since the file uses strings, views, pairs and vectors directly, I include those headers too. The comment at the top lists what the file covers, so it has to mention the comparison with the record.

@@ -1,6 +1,7 @@
 /*
  * Compares tables and lists in the help pages with what the program holds. It covers hand-checked
- * table rows, the full list of inputs in both languages, the quantities named on the results page
+ * table rows, the full list of inputs in both languages, the agreement of that list and of the table
+ * of project file lines with the record's quantities, the quantities named on the results page
  * and, when the calculation program is built, its command-line options. tabellenzeilen reduces
  * table rows to plain text with cells joined by " | ", which the table checks match against whole
  * rows.
@@ -14,6 +15,12 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmaris::test {
 namespace {
@@ -38,6 +45,44 @@
         text = ersetzt(text, marke, "");
     // Other markup such as <br> and entities stays in the rows, as the expected rows show.
     return zwischen(text, "<tr>", "</tr>");
+}
+
+/// The pieces of a text between the separators; a text without one is a single piece.
+std::vector<std::string> geteilt(std::string_view text, std::string_view naht) {
+    std::vector<std::string> teile;
+    for (std::size_t i = text.find(naht); i != std::string_view::npos; i = text.find(naht)) {
+        teile.emplace_back(text.substr(0, i));
+        text.remove_prefix(i + naht.size());
+    }
+    teile.emplace_back(text);
+    return teile;
+}
+
+/// Label and names of each row in the list of inputs: its first and its last cell.
+std::vector<std::pair<std::string, std::string>> genannte_eingaben(const std::string& sprache) {
+    std::vector<std::pair<std::string, std::string>> eingaben;
+    for (const std::string& zeile : tabellenzeilen(sprache, "Eingaben")) {
+        // The header row ends in "| Name" and is skipped.
+        if (zeile.ends_with("| Name")) continue;
+        const auto zellen = geteilt(zeile, " | ");
+        eingaben.emplace_back(zellen.front(), zellen.back());
+    }
+    return eingaben;
+}
+
+/// The table of project file lines on the page about files: the name by the number of its line.
+std::map<int, std::string> genannte_dateizeilen(const std::string& sprache) {
+    std::map<int, std::string> zeilen;
+    for (const std::string& zeile : tabellenzeilen(sprache, "Dateien")) {
+        const auto zellen = geteilt(zeile, " | ");
+        // Four pairs of number and name; the header row has words in place of the numbers.
+        if (zellen.size() != 8 || zellen[0].find_first_not_of("0123456789") != std::string::npos) continue;
+        for (std::size_t i = 0; i < zellen.size(); i += 2) {
+            const bool neu = zeilen.emplace(std::stoi(zellen[i]), zellen[i + 1]).second;
+            EXPECT_TRUE(neu) << sprache << ": line " << zellen[i] << " stands twice";
+        }
+    }
+    return zeilen;
 }
 
 TEST(HilfeTabellen, NennenWasDieTabellenDesProgrammsSagen) {
@@ -87,6 +132,7 @@
          "4 heat from thermal power station, renewable energy (0.1) | 1.01"},
         {"d", "Dateien", "2 | l | 19 | fensterw_typ | 36 | verschn | 53 | gfs"},
         {"d", "Dateien", "18 | fenstero_typ | 35 | fw | 52 | gfn | 69 | Waermebruecken"},
+        {"e", "Dateien", "18 | fenstero_typ | 35 | fw | 52 | gfn | 69 | Waermebruecken"},
     };
     // Contains needs an exact match of a whole row, so every cell and separator counts.
     for (const auto& [sprache, seite, zeile] : faelle)
@@ -122,14 +168,50 @@
     };
     for (const auto& [sprache, liste] : faelle) {
         std::string genannte;
-        for (const std::string& zeile : tabellenzeilen(sprache, "Eingaben")) {
-            // The header row ends in "| Name" and is skipped.
-            if (zeile.ends_with("| Name")) continue;
-            genannte +=
-                zeile.substr(0, zeile.find(" | ")) + ": " + zeile.substr(zeile.rfind("| ") + 2) + "; ";
+        for (const auto& [eingabe, namen] : genannte_eingaben(sprache))
+            genannte += eingabe + ": " + namen + "; ";
+        EXPECT_EQ(genannte, liste);
+    }
+}
+
+TEST(HilfeTabellen, NennenDieGespeichertenEingaben) {
+    // Stored inputs that the list leaves out. A new input belongs either in the list or in this set.
+    const std::set<std::string> ausgelassen = {
+        "Check_Dachgeschoss", "Option_Dachfirst", "Waermebruecken", "ugd_typ",       "Dachraum_typ",
+        "cbk_hDach",          "fenstern_typ",     "fensters_typ",   "fenstero_typ",  "fensterw_typ",
+        "Option1",            "awn",              "aws",            "awo",           "aww",
+        "Aussenwandart",      "Innenwandart",     "Klimadatei",     "Klimaauswahl",  "Heizsystem",
+        "Uebergabe",          "Energietraeger",
+    };
+    for (const char* sprache : {"d", "e"}) {
+        std::set<std::string> genannte;
+        for (const auto& [eingabe, namen] : genannte_eingaben(sprache)) {
+            for (const std::string& name : geteilt(namen, ", ")) {
+                const Feldzeile* feld = feld_suchen(name);
+                ASSERT_NE(feld, nullptr) << sprache << ": " << eingabe << ": " << name;
+                EXPECT_EQ(feld->art, Feldart::eingabe) << sprache << ": " << name;
+                EXPECT_NE(feld->zeile, 0) << sprache << ": " << name;
+                genannte.insert(name);
+            }
         }
-        EXPECT_EQ(genannte, liste);
-    }
+        for (const Feldzeile& feld : felder()) {
+            if (feld.art != Feldart::eingabe || feld.zeile == 0) continue;
+            const std::string name(feld.name);
+            // Exactly one of the two, so that an outdated exception fails as well.
+            EXPECT_NE(genannte.contains(name), ausgelassen.contains(name)) << sprache << ": " << name;
+        }
+    }
+}
+
+TEST(HilfeTabellen, NennenDieZeilenDerProjektdatei) {
+    // The table on the page starts with line 2.
+    std::map<int, std::string> gespeichert;
+    for (const Feldzeile& feld : felder()) {
+        if (feld.zeile > 1) gespeichert.emplace(feld.zeile, feld.name);
+    }
+    // Whole maps, so that a missing line fails as well as a wrong name.
+    for (const char* sprache : {"d", "e"})
+        EXPECT_EQ(genannte_dateizeilen(sprache), gespeichert) << sprache;
 }
 
 TEST(HilfeErgebnisse, NennenNurGroessenDieEsGibt) {
